The tests of the line commands try only some of the inputs that a caller can pass. A lane is added by hand only as lane1. A UART line is refused by markAsInUse only when it follows a valid lane. Bus power is never switched on, and nothing checks what a 402 answer leaves behind. The broadcast light never gets an on state alone or a colour temperature alone, and the firmware query never meets an empty update list. Cover these inputs too, so that a mistake in one of them fails a test. The program's behaviour stays as it is.

The adapter's commands take small value types, and each has a few members or optional parts that select a different request. The present tests pick one or two of these per command. A mistake limited to a member that no test passes therefore goes unnoticed. I want to close that gap for five commands, with the inputs a caller would most naturally pass next.

Adding a lane by hand is the clearest case. The test passes DaliLane::lane1, expects "port":9001 in the POST and then looks for a line resource whose id ends in 9001. If the adapter always sent 9001 from this command, whatever lane it was given, this test would still pass. A user who registers the second lane of a coupler would then get the first one.

I turn this test into a data-driven one with a lane and a port per row. For lane1 it expects 9001 exactly as today, and for lane2 it expects 9002, both in the request body and in the id of the new resource. The ports stay literal numbers in the rows. The domain also has a port function for lanes, but using it here would let a wrong mapping confirm itself.

The lower-case MAC, the check on the elapsed clock time and the comparison with the complete log stay in the shared body, so they now hold for both lanes. Only the port is filled into the expected text with arg, which avoids a second copy of a long request that could drift from the first.

The refusal in markAsInUse is tested with the list kStore, kUart, straight after a successful call on the same gateway. This order proves that the check runs before the request, because the valid lane comes first. It says nothing about a list that starts with the UART line or holds only that line. An implementation that looked only at the last entry would pass the present check and still fail on kUart, kStore.

I move the refusal into a test of its own with four rows: the UART line after a lane, before a lane, between two lanes and alone. Each row expects DomainError.wrongConfiguration and an empty log. The interface promises this outcome for any list with a line that is not an Ethernet lane, so the rows assert nothing beyond the contract. The present case survives as the first row, and the successful call keeps its own test.

Giving each refusal a new gateway also removes the need for clearLog between the two halves. The log of an AdapterGateway is empty when a test begins, probably because its constructor clears it, which the other tests rely on as well. A failed refusal is then reported under a row name that tells where the UART line stood, instead of under a test about taking lanes into use.

For bus power, the present rows send "Off" to the switchable line, and "Auto" or no body to the line answered with 402. The mode "On" is missing, although it is the one that brings a line back. I add it for kHall, which carries that mode itself, and I add "On" and "Off" for the line without bus power, so that line sees each of the three wire texts.

The "On" row for kHall cannot simply be added, because the check after the call compares the stored daliBusPower with the literal "Off". With a line in mode on, the request holds {"daliBusPower":"On"} and the stored value should be "On", so the present comparison would fail on a correct program. The expected value has to follow the line that was passed in. I take it from wireText of the line's mode. This does not weaken the check, since the request column still spells out the text, and a wrong wire text fails there first.

The 402 rows have a weaker spot. They check that the caller sees no failure and that one request goes out, but not what happens to the line afterwards. I read the line's document before the call and compare it after the call for the rows that do not switch kHall. A refused mode should leave the document as it was. This relies on the stand-in not changing a line that it refuses, which is probably so, because 402 means that the line has no bus power to switch.

The broadcast light has a row with an on state and a level, and one with a level and a colour temperature. LightParameter has three optional parts, and an on state alone is what a plain switch sends. For OnState{false} without a brightness I expect the single write onoff {"on":false}. An adapter that filled in a default level would send a second PUT, and the comparison of the PUT list would show it.

I also add a colour temperature alone and a parameter with no part set, and both expect an empty list. The present row leaves the colour temperature out of the writes, but only beside a level, so a fallback that acts when neither an on state nor a level is present would go unseen. I leave out a row that combines off with a level. The contract probably covers it, but it adds little to these cases.

The query for a firmware update should be true only when one entry is both connected and updatable. The present rows use two entries each, and the false row also proves that the flags must meet on the same entry. An empty list is missing, and that is what a site without Ethernet interfaces would probably report. An implementation built on "all entries" instead of "any entry" would answer true there. I add the empty list with the answer false, and single entries for which one flag alone gives false and both flags give true.

I considered covering the stop commands and the detailed scan as well, but their exact requests and state changes would first have to be checked against the adapter. The chosen inputs follow from the documented contract and from expectations that the tests already state. Most of them fit as rows in existing tables, so a failing row names the input that broke, and no production code has to change.

@@ -195,23 +195,36 @@
                               u"DeviceInterfaceAdapterState.idle"_s}));
     }
 
+    // The ports are written out instead of being asked from the domain, so that a wrong mapping
+    // cannot confirm itself.
+    void addsALaneByHand_data()
+    {
+        QTest::addColumn<DaliLane>("daliLane");
+        QTest::addColumn<int>("port");
+        QTest::newRow("first lane") << DaliLane::lane1 << 9001;
+        QTest::newRow("second lane") << DaliLane::lane2 << 9002;
+    }
+
     void addsALaneByHand()
     {
+        QFETCH(DaliLane, daliLane);
+        QFETCH(int, port);
         AdapterGateway gateway;
         const auto before = gateway.clock.monotonic();
-        // The MAC is given in lower case on purpose: it goes out in upper case, and lane1 becomes
-        // port 9001.
+        // The MAC is given in lower case on purpose: it goes out in upper case, and the lane
+        // becomes its port.
         gateway.runWithPauses(gateway.adapter->addDeviceInterfaceByIpMacAndLane(
-            MAC(u"00:11:22:aa:bb:ee"_s), IP(u"192.0.2.20"_s), DaliLane::lane1));
+            MAC(u"00:11:22:aa:bb:ee"_s), IP(u"192.0.2.20"_s), daliLane));
         // The call includes a pause of at least a second on the test clock. The log below has the
         // POST alone, so adding a lane triggers no reload.
         QVERIFY(gateway.clock.monotonic() - before >= core::Milliseconds(1000));
         QCOMPARE(
             gateway.log(),
             QStringList{
-                uR"(POST rest/mods/dali/ethernet {"ethernetDevicesToUse":[{"macAddress":"00:11:22:AA:BB:EE","port":9001,"ipAddress":"192.0.2.20"}]})"_s});
-        QVERIFY(
-            gateway.standIn->resource(u"rest/mods/dali/interfaces/ethernet_001122AABBEE_9001"_s));
+                uR"(POST rest/mods/dali/ethernet {"ethernetDevicesToUse":[{"macAddress":"00:11:22:AA:BB:EE","port":%1,"ipAddress":"192.0.2.20"}]})"_s
+                    .arg(port)});
+        QVERIFY(gateway.standIn->resource(
+            u"rest/mods/dali/interfaces/ethernet_001122AABBEE_%1"_s.arg(port)));
     }
 
     void takesLanesIntoUseInOneRequest()
@@ -225,12 +238,26 @@
                 uR"(POST rest/mods/dali/ethernet {"ethernetDevicesToUse":[{"macAddress":"00:11:22:AA:BB:CC","port":9001},{"macAddress":"00:11:22:AA:BB:DD","port":9002}]})"_s});
         QVERIFY(
             gateway.standIn->resource(u"rest/mods/dali/interfaces/ethernet_001122aabbdd_9002"_s));
-
-        // A line without Ethernet details fails before anything is sent.
-        gateway.clearLog();
+    }
+
+    // A line without Ethernet details fails the call before anything is sent, wherever it stands
+    // in the list.
+    void refusesToTakeAUartLineIntoUse_data()
+    {
+        QTest::addColumn<std::vector<DeviceInterface>>("lines");
         // The valid lane comes first and still nothing is sent, so the whole list must be checked
         // before the request goes out.
-        QCOMPARE(gateway.failureOf(gateway.adapter->markAsInUse({kStore, kUart})),
+        QTest::newRow("after a lane") << std::vector{kStore, kUart};
+        QTest::newRow("before a lane") << std::vector{kUart, kStore};
+        QTest::newRow("between two lanes") << std::vector{kHall, kUart, kStore};
+        QTest::newRow("alone") << std::vector{kUart};
+    }
+
+    void refusesToTakeAUartLineIntoUse()
+    {
+        QFETCH(std::vector<DeviceInterface>, lines);
+        AdapterGateway gateway;
+        QCOMPARE(gateway.failureOf(gateway.adapter->markAsInUse(lines)),
                  u"DomainError.wrongConfiguration"_s);
         QCOMPARE(gateway.log(), QStringList());
     }
@@ -286,6 +313,15 @@
         QTest::newRow("switchable line")
             << lane(kHall.id(), u"00:11:22:AA:BB:CC"_s, DaliLane::lane1, DaliBusPower::off)
             << put + kHall.id() + uR"( {"daliBusPower":"Off"})"_s;
+        // kHall itself carries the mode on.
+        QTest::newRow("switchable line, on")
+            << kHall << put + kHall.id() + uR"( {"daliBusPower":"On"})"_s;
+        QTest::newRow("line without bus power, on: 402")
+            << lane(kHall2.id(), u"00:11:22:AA:BB:CC"_s, DaliLane::lane2, DaliBusPower::on)
+            << put + kHall2.id() + uR"( {"daliBusPower":"On"})"_s;
+        QTest::newRow("line without bus power, off: 402")
+            << lane(kHall2.id(), u"00:11:22:AA:BB:CC"_s, DaliLane::lane2, DaliBusPower::off)
+            << put + kHall2.id() + uR"( {"daliBusPower":"Off"})"_s;
         QTest::newRow("line without bus power: 402")
             << lane(kHall2.id(), u"00:11:22:AA:BB:CC"_s, DaliLane::lane2, DaliBusPower::auto_)
             << put + kHall2.id() + uR"( {"daliBusPower":"Auto"})"_s;
@@ -298,14 +334,20 @@
         QFETCH(DeviceInterface, line);
         QFETCH(QString, request);
         AdapterGateway gateway;
+        const QString path = u"rest/mods/dali/interfaces/"_s + line.id();
+        const QString before = gateway.resource(path);
         // All rows expect "none", including those answered with 402: a line that has no switchable
         // bus power is not a failure to the caller.
         QCOMPARE(gateway.failureOf(gateway.adapter->updateDaliPowerSupplyMode(line)), u"none"_s);
         QCOMPARE(gateway.log(), QStringList{request});
         if (line.powerSupplyMode() && line.id() == kHall.id()) {
-            QCOMPARE(gateway.standIn->resource(u"rest/mods/dali/interfaces/"_s + kHall.id())
-                         ->value("daliBusPower", std::string()),
-                     "Off");
+            // The request above has already pinned the wire text itself.
+            QCOMPARE(QString::fromStdString(gateway.standIn->resource(path)->value(
+                         "daliBusPower", std::string())),
+                     wireText(*line.powerSupplyMode()));
+        } else {
+            // A mode answered with 402 leaves the line as it was.
+            QCOMPARE(gateway.resource(path), before);
         }
     }
 
@@ -327,6 +369,17 @@
             << kHall
             << LightParameter{std::nullopt, Brightness(120), ColorTemperature{4000, 2700, 6500}}
             << QStringList{light + uR"(levelcontrol {"level":120})"_s};
+        // An absent level is not made up from the on state.
+        QTest::newRow("on state only: no level sent")
+            << kHall << LightParameter{OnState{false}, std::nullopt, std::nullopt}
+            << QStringList{light + uR"(onoff {"on":false})"_s};
+        // The line has a broadcast light here, but there is nothing to set on it.
+        QTest::newRow("colour temperature only: nothing sent")
+            << kHall
+            << LightParameter{std::nullopt, std::nullopt, ColorTemperature{4000, 2700, 6500}}
+            << QStringList();
+        QTest::newRow("no part set: nothing sent")
+            << kHall << LightParameter{std::nullopt, std::nullopt, std::nullopt} << QStringList();
         // With no light to address the call ends quietly: no write and no failure.
         QTest::newRow("line without broadcast light")
             << kHall2 << LightParameter{OnState{true}, Brightness(200), std::nullopt}
@@ -361,6 +414,14 @@
         // the other has an update but is not connected, so the answer is false.
         QTest::newRow("only a disconnected one could")
             << Json::array({coupler(true, false), coupler(false, true)}) << false;
+        // Without any interface there is nothing to update.
+        QTest::newRow("no interface at all") << Json::array() << false;
+        QTest::newRow("a single one, connected with an update")
+            << Json::array({coupler(true, true)}) << true;
+        QTest::newRow("a single one, connected without an update")
+            << Json::array({coupler(true, false)}) << false;
+        QTest::newRow("a single one, disconnected with an update")
+            << Json::array({coupler(false, true)}) << false;
     }
 
     void tellsWhetherAFirmwareUpdateIsAvailable()
